Several tests of the highlighting and phonetics commands check unrelated behaviours in one body, so one failure hides what follows and later steps inherit earlier settings. If a run with `--json` prints no JSON, the test ends in a parse exception that does not show what the program said. The test for wrong calls claims that they are refused before any program is run, yet nothing checks that.

A failing highlighter, Chinese transliteration, an unknown word and a refused dictionary should each fail on their own. Unusable JSON should be reported with the program's output. Wrong `highlight` calls should be shown not to start the highlighter.

The problem is how these tests are put together, not the program. `PronouncesWords` starts with an English word, switches the language to Chinese, turns transliteration off and on again, and finally asks for a Japanese word with `--json`. Those are three separate statements about the program. If one of them breaks, the report carries the name of the first, and the reader has to work out which settings were in force at that point.

The JSON handling makes this worse. `nlohmann::json::parse(none.out)` throws when the text is not JSON, and the exception leaves the test body. Suppose the Japanese run prints nothing on standard output and a complaint on standard error. The status check before the parse may still pass, then the parse throws on the empty string. The later check of `none.err` is never reached, so the complaint that would explain the failure is not printed.

There is a second trap in the same place. The parsed value is declared `const`, and the const `operator[]` of this library requires that the key exists. A missing key is an assertion failure or undefined behaviour, not a failed expectation. For an answer without `problems`, the present line `json["problems"].size()` can therefore abort the whole test binary instead of reporting a wrong size.

I want one fixture function, `Answer`, that takes the whole `Output` and not just its text. It parses with exceptions switched off, returns the value if it is an object, and otherwise records a failure that contains both standard output and standard error. It then returns an empty object, so that the next expectations still run. For the empty output above, the test now reports that there is no JSON object, shows the complaint, and goes on to check `phonetic` and `source`.

The callers keep that value in a non-const variable. On a non-const object `operator[]` inserts null for a missing key, so a missing `problems` has size 0 and fails against `1u` normally. There is one exception: the expectation that `dictionary` is null would then pass for an answer that lacks the key altogether. I use `at("dictionary")` there, which throws an error for an absent key, so the check does not become weaker.

For the pronunciation tests I split at the points where the subject changes. `PronouncesWords` keeps the English word, `TransliteratesChinese` holds the setting that is switched off and on, and `TellsThatNothingWasFound` holds the Japanese word. Today the setting is turned on again only to restore the state for the next step, and nothing checks that this works. In its own test it deserves an expectation, namely that 中文 gives "zhōng wén" once more.

The Japanese test then runs without the earlier settings, so I have to be sure that it does not depend on them. The language comes from `--language japanese` on the command line. Transliteration is on by default, because the first Chinese run succeeds before the test touches that setting. The fresh folder therefore gives the same conditions as the present sequence, and the expectations can stay as they are.

The dictionary test has a similar shape: it runs once against a live server and once after `Stop`, and only then looks at either answer. I separate the two and put the environment variable into `AskGerman`, which sets it, runs the program and unsets it before anything is checked. The refused case still needs a server object for an address on this machine. It starts the server and stops it at once, because afterwards connections to that address are refused. Merely constructing the server would not be enough, since its constructor already binds the port.

In the answered case I also expect status 0. The dictionary supplies a transcription there, and the English word already shows that a successful transcription ends with 0. In the refused case the source, the dictionary's name and the reason text "The server does not accept connections." stay exactly as they are expected now.

The failing highlighter becomes `TellsWhyTheHighlighterFailed`. The test before it keeps the highlighter that is set and then loses its execute permission, because the second half is about that same setting. Both tests end with `LeavesNothing`, so the check for leftover temporary files covers the successful runs and the failed one separately. `UseHighlighter` writes the script and sets `HighlighterPath`, which the wrong calls need as well.

The comment above `RefusesWrongCalls` says that a wrong call ends before any program is run. The loop checks the status, the text on standard error and an empty standard output, and all three would also hold if the highlighter had been started and its result thrown away. I install a highlighter that does nothing but create a file named `ran`, go through the wrong calls, and expect that file to be absent. With `highlight --lang c# --size 0`, for example, the status is 2 and `--size` is named, as today, and now a started highlighter would be noticed too.

An expectation that a file is absent is worthless if the script could never have created it. So the test finishes with a correct call, `highlight --lang c#` with real code, and expects `ran` to exist. I do not check the status of that call, because this script writes no page and the outcome is beside the point.

The phonetics calls go into a test of their own. I have no equally direct way to observe the synthesizer, because no setting for its path appears in these tests, so the comment there should not promise that nothing is run. Narrowing the claim to the highlighter is more honest than keeping a general sentence with half a check behind it.

I considered a value-parameterized test, which would give every wrong call its own name. The call texts contain quotes, `#`, `$` and a `printf` substitution, though, and they would need a printer and a name generator to be safe in test listings. A table passed to `ExpectRefused` keeps the rows as they are, and each failure message already includes `call.words`. The helper needs `std::vector`, so I include that header along with `<string>`, which the fixture uses directly.

The one visible consequence is in test names: `RefusesWrongCalls` gives way to one test for each command, so a filter that names it has to be adapted. Every expectation in the present tests has a counterpart afterwards, including that the file `result` is not created. What still has to be confirmed by running the tests is the absence of `ran` after all the wrong `highlight` calls, in particular the one with no code, which ends with status 1 and not 2. The present comment says that this call too is refused before a program starts.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/web_server.h"
 #include "quill_program.h"
@@ -24,6 +26,44 @@
   void WriteProgram(const std::string& name, const std::string& script) {
     Write(name, "#!/bin/sh\n" + script);
     fs::permissions(m_folder / name, fs::perms::owner_all);
+  }
+
+  /// Makes a program of the test's own the highlighter.
+  void UseHighlighter(const std::string& script) {
+    WriteProgram("mine", script);
+    Run("settings set HighlighterPath \"$PWD/mine\"");
+  }
+
+  /// The object that a run with --json printed; a failure and an empty object if it printed anything else.
+  static nlohmann::json Answer(const Output& output) {
+    const auto json = nlohmann::json::parse(output.out, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "No JSON object on standard output: " << output.out << "\n" << output.err;
+    return nlohmann::json::object();
+  }
+
+  /// Looks up a German word with a dictionary configured at this address.
+  Output AskGerman(const std::string& address) {
+    ::setenv("QUILL_DICTIONARY_GERMAN_URL", address.c_str(), 1);
+    const Output output = Run("phonetics Wort --language German --json");
+    ::unsetenv("QUILL_DICTIONARY_GERMAN_URL");
+    return output;
+  }
+
+  struct BadCall {
+    const char* words;
+    int status;
+    const char* said;
+  };
+
+  /// Each call ends with its status, says its text on standard error and leaves standard output empty.
+  void ExpectRefused(const std::vector<BadCall>& calls) {
+    for (const BadCall& call : calls) {
+      const Output output = Run(call.words);
+      EXPECT_EQ(output.status, call.status) << call.words << "\n" << output.err;
+      EXPECT_THAT(output.err, HasSubstr(call.said)) << call.words;
+      EXPECT_EQ(output.out, "") << call.words;
+    }
   }
 };
 
@@ -57,9 +97,8 @@
 
 // Another highlighter can be set; one that is not there is told, and the usual one is used.
 TEST_F(Engines, FollowsTheHighlighterSetting) {
-  WriteProgram("mine",
-               "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo '<body>mine</body>' >\"$2\"; shift; done");
-  Run("settings set HighlighterPath \"$PWD/mine\"");
+  UseHighlighter(
+      "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && echo '<body>mine</body>' >\"$2\"; shift; done");
   EXPECT_THAT(Run("highlight --lang c#", kCode).out, HasSubstr("mine"));
   EXPECT_THAT(Run("doctor").out, HasSubstr("mine, as the setting HighlighterPath says"));
   fs::permissions(m_folder / "mine", fs::perms::owner_read);
@@ -68,7 +107,12 @@
   EXPECT_THAT(other.out, Not(HasSubstr("mine")));
   EXPECT_THAT(other.err, HasSubstr("HighlighterPath names no program"));
   EXPECT_THAT(Run("doctor").out, AllOf(HasSubstr("-- highlight"), HasSubstr("espeak-ng")));
-  WriteProgram("mine", "echo 'no such syntax' >&2; exit 1");
+  EXPECT_TRUE(LeavesNothing());
+}
+
+// What a highlighter complains about reaches the user, and its failure leaves no files behind.
+TEST_F(Engines, TellsWhyTheHighlighterFailed) {
+  UseHighlighter("echo 'no such syntax' >&2; exit 1");
   const Output failed = Run("highlight --lang c#", kCode);
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, HasSubstr("no such syntax"));
@@ -98,55 +142,63 @@
   EXPECT_EQ(english.status, 0) << english.err;
   EXPECT_THAT(english.out, AllOf(HasSubstr("h"), HasSubstr("l"), testing::EndsWith("\n")));
   EXPECT_THAT(english.err, HasSubstr("speech synthesizer"));
+}
+
+// Chinese is transliterated while that source is switched on.
+TEST_F(Engines, TransliteratesChinese) {
   Run("settings set Phonetics_Language Chinese");
   EXPECT_EQ(Run("phonetics 中文").out, "zhōng wén\n");
   Run("settings set Phonetics_Transliteration false");
   EXPECT_EQ(Run("phonetics 中文").status, 1) << "a source that is switched off";
   Run("settings set Phonetics_Transliteration true");
+  EXPECT_EQ(Run("phonetics 中文").out, "zhōng wén\n") << "a source that is switched on again";
+}
+
+// That no source knows a word is said in the answer as well as on standard error.
+TEST_F(Engines, TellsThatNothingWasFound) {
   const Output none = Run("phonetics 東京 --language japanese --json");
   EXPECT_EQ(none.status, 1);
-  const auto json = nlohmann::json::parse(none.out);
+  auto json = Answer(none);
   EXPECT_EQ(json["phonetic"], "");
   EXPECT_EQ(json["source"], "none");
-  EXPECT_EQ(json["dictionary"], nullptr);
+  EXPECT_EQ(json.at("dictionary"), nullptr);
   EXPECT_EQ(json["problems"].size(), 1u);
   EXPECT_THAT(none.err, HasSubstr("No phonetic transcription"));
 }
 
-// A dictionary that is configured is asked before anything else, and named; one that fails is told.
+// A dictionary that is configured is asked before anything else, and named.
 TEST_F(Engines, AsksConfiguredDictionaries) {
   test::WebServer server;
   server.pages.Get("/dicts/de/.*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<span class=\"Phonitic\">[vɔʁt]</span>", "text/html");
   });
   server.Start();
-  const std::string name = server.address().substr(7);
-  ::setenv("QUILL_DICTIONARY_GERMAN_URL", server.address().c_str(), 1);
-  const Output found = Run("phonetics Wort --language German --json");
-  server.Stop();
-  const Output refused = Run("phonetics Wort --language German --json");
-  ::unsetenv("QUILL_DICTIONARY_GERMAN_URL");
+  const Output found = AskGerman(server.address());
+  EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.err, "");
-  const auto json = nlohmann::json::parse(found.out);
+  auto json = Answer(found);
   EXPECT_EQ(json["word"], "Wort");
   EXPECT_EQ(json["language"], "German");
   EXPECT_EQ(json["phonetic"], "vɔʁt");
   EXPECT_EQ(json["source"], "dictionary");
-  EXPECT_EQ(json["dictionary"], name);
-  const auto problems = nlohmann::json::parse(refused.out);
-  EXPECT_EQ(problems["source"], "synthesizer");
-  EXPECT_EQ(problems["problems"][0]["dictionary"], name);
-  EXPECT_EQ(problems["problems"][0]["reason"], "The server does not accept connections.");
-}
-
-// A wrong call ends with what there is to choose from, before any program is run.
-TEST_F(Engines, RefusesWrongCalls) {
-  struct BadCall {
-    const char* words;
-    int status;
-    const char* said;
-  };
-  const BadCall calls[] = {
+  EXPECT_EQ(json["dictionary"], server.address().substr(7));
+}
+
+// A dictionary that fails is told with the reason, and the synthesizer answers instead.
+TEST_F(Engines, TellsThatADictionaryFailed) {
+  test::WebServer server;
+  server.Start();
+  server.Stop();
+  auto json = Answer(AskGerman(server.address()));
+  EXPECT_EQ(json["source"], "synthesizer");
+  EXPECT_EQ(json["problems"][0]["dictionary"], server.address().substr(7));
+  EXPECT_EQ(json["problems"][0]["reason"], "The server does not accept connections.");
+}
+
+// A wrong call ends with what there is to choose from, before the highlighter is run.
+TEST_F(Engines, RefusesWrongHighlightCalls) {
+  UseHighlighter("touch \"" + (m_folder / "ran").string() + "\"");
+  ExpectRefused({
       {"highlight", 2, "--lang"},
       {"highlight --lang klingon", 2, "C and C++, C#"},
       {"highlight --lang c# --theme pink", 2, "Visual Studio"},
@@ -156,18 +208,21 @@
       {"highlight --lang c# --shading red", 2, "#RRGGBB"},
       {"highlight --lang c# --in missing", 2, "missing"},
       {"highlight --lang c# --out result", 1, "no code"},
+  });
+  EXPECT_FALSE(fs::exists(m_folder / "result"));
+  EXPECT_FALSE(fs::exists(m_folder / "ran"));
+  Run("highlight --lang c#", kCode);
+  EXPECT_TRUE(fs::exists(m_folder / "ran")) << "a right call does run it";
+}
+
+// A wrong call for a transcription is told in the same way.
+TEST_F(Engines, RefusesWrongPhoneticsCalls) {
+  ExpectRefused({
       {"phonetics", 2, "word"},
       {"phonetics ' '", 2, "empty"},
       {"phonetics \"$(printf '\\351')\"", 2, "UTF-8"},
       {"phonetics a --language Klingon", 2, "French, German"},
-  };
-  for (const BadCall& call : calls) {
-    const Output output = Run(call.words);
-    EXPECT_EQ(output.status, call.status) << call.words << "\n" << output.err;
-    EXPECT_THAT(output.err, HasSubstr(call.said)) << call.words;
-    EXPECT_EQ(output.out, "") << call.words;
-  }
-  EXPECT_FALSE(fs::exists(m_folder / "result"));
+  });
 }
 
 }  // namespace
